CComVariant's equality operator gives wrong answers for some types. Two VT_DECIMAL values compare by their low 64 bits alone, so 1.5 equals 15 and 1 equals -1, while 2.50 differs from 2.5. Two VT_UNKNOWN or VT_DISPATCH values holding different interface pointers of one COM object count as different. VT_HRESULT values can differ because of bytes outside the code.

Decimals should compare as numbers, interface pointers by object identity, and VT_HRESULT by its 32 bits. Arrays and by-reference values should still compare by pointer, and values of different types should stay unequal.

The operator first rejects operands whose vt differs, and then picks one union member to compare according to vt. That design is sound for the numeric groups, because each group reads a member as wide as its types. The trouble is in the default branch, which compares llVal for whatever has no case of its own. Its comment names I8, UI8, CY and pointers by identity, but three other kinds of value deserve better than that comparison.

VT_DECIMAL is the clearest fault. A DECIMAL overlays the whole VARIANT: its scale, sign and Hi32 sit in the first eight bytes next to the type word, and Lo64 sits exactly where llVal is. Comparing llVal therefore compares Lo64 and ignores scale, sign and Hi32. Two decimals with the same low bits are reported equal, however far apart the numbers are.

Take 1.5, stored as Lo64 15 with scale 1, and 15, stored as Lo64 15 with scale 0. The present code sees 15 on both sides and returns true. The opposite error occurs too: 2.50 is Lo64 250 with scale 2, 2.5 is Lo64 25 with scale 1, and the comparison of 250 with 25 returns false for the same number. With the new code the first pair is unequal because the scales stay 1 and 0. In the second pair 250 is reduced to 25 with scale 1, so the two match.

Comparing all four DECIMAL fields bitwise would be the smallest repair, but it cures only the false matches. It would still call 2.50 and 2.5 different, and a caller who asks whether two automation values are equal most likely means the number and not the way it was written. So I bring both operands to a unique form first and compare the fields of that form.

The unique form has the smallest possible scale. As long as the scale is above 0 and the 96-bit integer is a multiple of ten, I divide the integer by ten and lower the scale by one. If two reduced decimals had the same value but different scales, the one with the larger scale would have to be a multiple of ten, and the loop would not have stopped there. Equal numbers therefore end in equal fields. Reducing is also safer than scaling the smaller operand up, because multiplying could overflow 96 bits whereas dividing cannot.

Zero needs its own rule. It is a multiple of ten forever, so the loop would run its scale down to 0 but would leave the sign alone, and a negative zero would differ from a plain one. I reset both scale and sign as soon as Hi32 and Lo64 are 0. For any other integer the loop ends quickly, because a nonzero 96-bit number contains a limited number of factors of ten, whatever value the scale byte holds.

The division works on three 32-bit words held in 64-bit variables, carrying each remainder into the next word. A remainder is at most 9, so each intermediate value stays below ten times 2^32 and each quotient fits in 32 bits again. I write nothing back unless the final remainder is 0, so a number that is not a multiple of ten is left intact. For example, Hi32 1 with Lo64 0 is 2^64, which ends in 6 and is kept. Today it equals a decimal zero, because both have Lo64 0.

Interface pointers are the second case. COM defines identity through IUnknown: two pointers belong to one object when querying each of them for IID_IUnknown yields the same pointer. An object implementing two interfaces has two base subobjects, and both convert to IUnknown*. A VT_UNKNOWN made from each holds a different address, and the present llVal comparison calls them different although they refer to one object. With the new code both queries return the same identity, so the result is true.

CComPtr already offers IsEqualObject, and I considered calling it. It ignores the HRESULT of its two queries, however, so two distinct objects that both refuse IID_IUnknown would leave two nulls and be reported as the same. InternalQueryInterface returns E_NOINTERFACE for an empty interface map, so such objects are possible, and they are unequal today. I therefore make the two queries here and treat a failure as not equal. Each returned reference is held in a CComPtr, which releases it on every path.

Two checks come before any query. Equal addresses return true at once, which covers two nulls and keeps the common comparison from calling the object at all. A null against a non-null pointer returns false, as it does now. What a caller can notice is that comparing two different non-null pointers now calls QueryInterface, and Release afterwards, on live objects. Since a variant of these types is supposed to own a reference, the objects should be alive, but someone comparing against a raw VARIANT with a stale pointer would now be relying on luck.

VT_HRESULT is a smaller matter of the same sort. Its value is a 32-bit code, yet it falls into the default branch and is compared over eight bytes. Two variants with the same code and different leftovers in the upper four bytes come out unequal. Adding it to the group that compares lVal, next to VT_ERROR, makes the comment above the groups true for it as well.

Arrays and by-reference values keep pointer comparison. I handle them straight after the type check, through byref, so the rule is stated in the code and is no longer a side effect of the default branch. The result does not change, because byref and llVal occupy the same eight bytes in this 64-bit layout. Comparing array elements would be a separate decision with its own questions about bounds and element types, so I leave it out. The default branch then serves I8, UI8 and CY, and any unknown type gets the same llVal comparison as before.

The function stays noexcept with the same signature, so callers compile as they do now. The type check still comes first, which means a VT_UNKNOWN and a VT_DISPATCH for one object remain unequal, and so do a VT_I4 1 and a VT_R8 1.0. I state these rules in a comment above the operator, since a reader could otherwise expect conversions. The helpers go in an unnamed namespace because nothing outside this source needs them.

Tests should pin the decimal pairs first: 1.5 against 15, 1 against -1, 2.50 against 2.5, zero with different scales and signs, and two values that differ only in Hi32. A multiple of ten above 64 bits, such as 2^64 + 4 with scale 1 against a tenth of it with scale 0, exercises the carry between words. For interfaces, a class with two interfaces should compare equal through either pointer, two instances should not, and the reference counts should be the same after the comparison as before it. One VT_HRESULT pair with different upper bytes and one by-reference pair pointing at two equal variables complete the set, the latter still unequal.

@@ -1,6 +1,9 @@
-// The framework's out-of-line parts: interface-map lookup, CComBSTR and CComVariant helpers.
+// The framework's out-of-line parts: interface-map lookup, CComBSTR and CComVariant helpers, and
+// the equality of VARIANT values.
 
 #include "platform/com/Atl.h"
+
+#include <cstdint>
 
 HRESULT CComObjectRootBase::InternalQueryInterface(CComObjectRootBase* root,
                                                    const _ATL_INTMAP_ENTRY* entries, REFIID riid,
@@ -113,6 +116,67 @@
     }
 }
 
+namespace {
+// Divides the 96-bit integer of a DECIMAL by ten when it is a multiple of ten; otherwise leaves it
+// as it is and returns false. The scale is the caller's to adjust.
+bool divideByTen(DECIMAL& d) noexcept
+{
+    // Long division over three 32-bit words: each remainder is carried into the next word, so no
+    // step exceeds 64 bits and each quotient fits in 32.
+    std::uint64_t high = d.Hi32;
+    std::uint64_t middle = ((high % 10) << 32) | (d.Lo64 >> 32);
+    std::uint64_t low = ((middle % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+    if (low % 10 != 0)
+        return false;
+    d.Hi32 = static_cast<ULONG>(high / 10);
+    d.Lo64 = ((middle / 10) << 32) | (low / 10);
+    return true;
+}
+
+// The same number with the smallest scale that holds it: 2.50 becomes 2.5. Equal numbers have
+// equal reduced forms.
+DECIMAL reduced(DECIMAL d) noexcept
+{
+    // Zero has no scale or sign of its own, so 0.00 and -0 both become a plain 0.
+    if (d.Hi32 == 0 && d.Lo64 == 0) {
+        d.scale = 0;
+        d.sign = 0;
+        return d;
+    }
+    while (d.scale > 0 && divideByTen(d))
+        --d.scale;
+    return d;
+}
+
+// Equality of the numbers, whatever scale each was written with. The reserved word is left out: in
+// a VARIANT it is the type.
+bool sameDecimal(const DECIMAL& a, const DECIMAL& b) noexcept
+{
+    DECIMAL x = reduced(a);
+    DECIMAL y = reduced(b);
+    return x.scale == y.scale && x.sign == y.sign && x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64;
+}
+
+// Whether two interface pointers belong to one object. Its interfaces may have different
+// addresses, but each of them answers IID_IUnknown with the same pointer.
+bool sameObject(IUnknown* a, IUnknown* b) noexcept
+{
+    // Equal pointers, two nulls included, need no call into the object.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    CComPtr<IUnknown> identityA;
+    CComPtr<IUnknown> identityB;
+    // An object that does not answer has no identity to compare, so the pointers stay different.
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA))))
+        return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB))))
+        return false;
+    return identityA.p == identityB.p;
+}
+} // namespace
+
 CComVariant::CComVariant(const char* text)
 {
     VariantInit(this);
@@ -141,10 +205,15 @@
         value->AddRef();
 }
 
+// Equality of type and value. Nothing is converted, so a VT_I4 1 and a VT_R8 1.0 differ, and so do
+// a VT_UNKNOWN and a VT_DISPATCH of one object.
 bool CComVariant::operator==(const VARIANT& other) const noexcept
 {
     if (vt != other.vt)
         return false;
+    // Arrays and by-reference values compare by pointer: what they point at is not looked into.
+    if (vt & (VT_ARRAY | VT_BYREF))
+        return byref == other.byref;
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -152,6 +221,11 @@
     case VT_BSTR:
         // Strings compare by content, not by pointer.
         return com::bstrView(bstrVal) == com::bstrView(other.bstrVal);
+    // Interfaces compare by the object behind them, not by pointer.
+    case VT_DISPATCH:
+        return sameObject(pdispVal, other.pdispVal);
+    case VT_UNKNOWN:
+        return sameObject(punkVal, other.punkVal);
     // Each group compares the union member as wide as its types, so bytes beyond a type's size are
     // not read.
     case VT_I1:
@@ -166,13 +240,18 @@
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
+    case VT_HRESULT:
         return lVal == other.lVal;
     case VT_R4:
         return fltVal == other.fltVal;
     case VT_R8:
     case VT_DATE:
         return dblVal == other.dblVal;
+    case VT_DECIMAL:
+        // A DECIMAL overlays the whole VARIANT, so its scale, sign and high word lie outside the
+        // 8-byte value.
+        return sameDecimal(decVal, other.decVal);
     default:
-        return llVal == other.llVal; // I8, UI8, CY, and pointers by identity
-    }
-}
+        return llVal == other.llVal; // I8, UI8, CY
+    }
+}
